firstKind is meant to be cheap enough to ask of every tail of a text, but the tests check only its results, on short inputs. Cover that use on a long text, so that a change making each call read the whole tail gets noticed.

The header comment of this test describes looped tables of inputs with a trace, which means checking results only. The contract of firstKind also covers cost: it reads only up to the first significant character, so asking it of every tail of a text costs one pass. An implementation that scanned or copied the whole tail first would return the same kinds, so a table of results would not reveal it. The gap is therefore in the tests, and the classifier itself needs no change.

I want a test that uses firstKind in that way. It repeats the eight-character unit "(a) 日1.\n" 32768 times, which makes 262144 characters, and asks for the kind of each tail through a std::u16string_view, so that the test itself copies nothing. With the early stop, a call reads at most three characters here. An implementation that read every tail to its end would go through about 34 billion characters in total, and the test would become conspicuously slow. I prefer this to asserting on a clock, because a time limit would depend on the machine and the build type. The price is that a regression in cost shows up as a slow test and not as a failed check.

The unit needs some care. A long run of skipped characters would be quadratic even for a correct firstKind, so the runs must stay short. The unit should also produce all three kinds. The tail at 0 starts with "(a" and gives 2, the tail at 2 starts with ") 日" and gives 1, and the tail at 6 starts with ".\n" and gives 0. The digit at 5 gives 1. Today no check asks for these tails, and the new test expects exactly these values, repeating every eight positions.

A wrong result could recur in every repetition, so I use ASSERT_EQ to stop at the first mismatch, and the message gives the position of the tail. Tracing the input as the tables do would convert up to 262144 characters per call and bring back the very cost that the test guards against. Since this test is not a traced table, the header comment has to mention it separately.

@@ -2,7 +2,8 @@
  * Checks the character classifiers. textKind sums one flag for ASCII letters and one for non-ASCII
  * characters. firstKind and lastKind report the kind of the first or last character that counts.
  * charClass sorts the character at one edge into the classes 0 to 4. Each table is looped with a
- * trace showing the input, and for charClass also which edge was read.
+ * trace showing the input, and for charClass also which edge was read. One more test asks firstKind
+ * of every tail of a long text, which is cheap only while it stops at the first character that counts.
  */
 #include "mirta7/transcription/char_class.h"
 
@@ -48,6 +49,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(mirta7::firstKind(c.text), c.kind);
+    }
+}
+
+// Each call here needs at most three characters, so all the tails together cost about one pass.
+// Reading or copying every tail to its end would make this test conspicuously slow. No trace is
+// used, since showing each tail would cost just that.
+TEST(FirstKind, StopsEarlyOnEveryTailOfALongText) {
+    const std::u16string unit = u"(a) 日1.\n";
+    const int kinds[] = {2, 2, 1, 1, 1, 1, 0, 0};  // by the position in the unit where the tail starts
+    std::u16string text;
+    for (int i = 0; i < 32768; ++i) text += unit;
+    const std::u16string_view whole = text;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        ASSERT_EQ(mirta7::firstKind(whole.substr(at)), kinds[at % unit.size()]) << "tail at " << at;
     }
 }
 
